Step programs and table records in the sample model refer to each other by hand-counted numbers. The three programs that branch to their end spell that step out as 20, 5 or 14. The equation records after the density grid are reached through literals such as 19, 20 and 21. Inserting a step or adding a temperature row silently sends these references to the wrong place. End-of-program branches and references to equations and polyindexes should follow from the program or grid itself, and a grid that no longer fits the published polyindex numbers should fail to compile. The resulting model must stay identical.

The sample model is data written as code, and its value lies in the answers being known in advance. That only holds while every number pointing from one record to another is right. At present those numbers are literals that someone counted, and neither the compiler nor the functions that build the tables compare them with the positions they stand for.

The step programs show the first case. The takeoff program declares `kEnd` as 20, the cruise program passes 5 to `skip_if_undefined`, and the airspeed conversions pass 14. Each of these is the index of the `kEndMarker` closing that list, so each equals the number of real steps before the marker. Nothing ties the literal to the list, so adding or removing one step makes it wrong.

Take the cruise program and suppose one more step goes in before the check. The skip is then step 4, the multiplication for the range is step 5, and the marker is step 6. The target still says 5, so an undefined endurance lands on the very multiplication it should avoid, and -9999.99 times the default airspeed of 150 comes out looking like a range. When the target is taken from the length of the list, the same insertion gives 6 and the branch still reaches the marker.

All three programs that use `skip_if_undefined` branch to the end and nowhere else. I therefore don't need general labels, only a way to say "the end". I keep the name `kEnd`, but move it to file scope as a placeholder of -1. A small `program` function takes the steps, replaces that placeholder with the list's size and appends the marker. The four checks in the takeoff program already say `kEnd`, so they stay as they are.

A label system with names for arbitrary steps would also work, but it would be more machinery than these programs use. The value -1 is safe as a placeholder, because a real target is a step index from 0 upwards and a step that does not branch leaves `target_step` at 0. The one obligation is that a list mentioning `kEnd` must go through `program`, and all three lists that do so now go through it. Programs without such a branch can go on writing `kEndMarker` themselves.

The tables show the second case, and it is worse because the effect is further from the cause. The equation vector starts with four records, then a loop over `kDensityRows` and two altitudes appends fourteen corners, then come two engine equations and the headway check. The first engine equation links to 20 by literal, and the polyindexes name equations 19 and 21 by literal. Those literals are correct only while there are exactly seven rows.

With `kDensityRows` at 8, the present lines put corners into equations 5 to 20 and the engine equations at 21 and 22. The polyindex called OPERATING ENGINES still names 19, which is now the corner for 50 C at sea level, a constant 1.625 that accepts any engine count within a million either way. The refusal of odd engine counts would simply vanish. On top of that, the corner polyindexes would run from 4 to 19, while `kEngineFactorPolyindex` stays 18 and so would evaluate a density corner as well.

I give each equation a named number and derive the later ones from the earlier ones. `kOneEngineEquation` is the first density equation plus the number of corners, which is 5 + 14 = 19 today, and the next two are 20 and 21. Links and polyindex stages then use those names. A name alone would still leave the vector's order to be kept in step by hand, so each record is also stored under its number through `record_at`, and the same name decides both where the record lives and how others find it.

The alternative is to keep appending and have an append function hand back the number it just used. That reads well for backward references, but the light ground-roll equation links forward to the heavy one, and the one-engine equation links forward to the two-engine one. Each would have to be patched after the fact through the variant. Fixed names with placement by number avoid that.

Polyindex numbers are different because the header publishes them, and the step programs use the published names as operation codes. I can't let those float with the grid. The corners have to fill the space between `kDensityFactorPolyindex` and `kEngineFactorPolyindex` exactly: they start at 4, and 4 + 14 is 18. A `static_assert` states this, so an eighth row gives 4 + 16 = 20 and stops the build instead of yielding a model that gives wrong answers.

Placement has its own failure mode. A number that nobody fills leaves a default record rather than shifting everything after it, which confines the damage to one record. A number past the end throws, because `record_at` goes through `at`. Both vectors are sized by their last number, `kHeadwayEquation` and `kGroundSpeedPolyindex`, so they hold 21 and 19 records, as they do now.

The grid formula for a corner is written out separately in the polyindexes and in the index table, and the order of appending repeats it in the equations. I put it in one function, `density_corner`, which takes the first number along with the row and column. For row 3 and column 1 it gives equation 12 and polyindex 11, the same values that 5 + 2 r + c and 4 + 2 r + c give now. The limit numbers 1 and 3 and the single index table number stay literal, since they don't move with the grid or with the length of a program.

The engine loop computes its link from a ternary on the count, which hides the fact that there are two distinct records. I replace it with a small lambda called once per record, with the link stated at each call. The values are unchanged: 1.5 at one engine with a link to 20, and 1.0 at two engines with no link.

The benchmarks, the step exercises and many tests build this model and rely on its contents, so the outcome has to be the same model, record for record. A test can pin this down through `sample_model()` alone. It should check that every branch on the undefined value in the takeoff, cruise and airspeed conversion programs targets the last step and that this step is the marker. It should also check that the light equation links to 2 and the one-engine equation to 20, and that polyindexes 18 and 19 name equations 19 and 21. Comparing each grid entry with the polyindex named after that temperature and altitude would cover the corners.

@@ -5,6 +5,7 @@
 // failure only beyond them.
 #include "models/sample_model.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -38,11 +39,56 @@
 constexpr const char* kPrefix = "SAMPLE";  // files are written as "sample.*"
 
 // The density factor's index table: temperatures from -20 to 40 C by 10, at
-// two altitudes; corner (r, c) is polyindex 4 + 2 r + c with equation 5 + 2 r + c.
+// two altitudes. density_corner() numbers its corners.
 constexpr int kDensityRows = 7;
+constexpr int kDensityColumns = 2;
+constexpr int kDensityCorners = kDensityRows * kDensityColumns;
 constexpr float kFirstDensityTemperature = -20.0f;  // C
 constexpr float kDensityTemperatureStep = 10.0f;    // C
 constexpr float kDensityTopAltitude = 8000.0f;      // FT
+
+// Equation numbers, from 1. Each equation is stored under its number by
+// record_at(), and links and polyindexes refer to it by the same name.
+constexpr std::int16_t kLightRollEquation = 1;
+constexpr std::int16_t kHeavyRollEquation = 2;
+constexpr std::int16_t kDistanceEquation = 3;
+constexpr std::int16_t kDistanceContinuation = kDistanceEquation + 1;
+constexpr std::int16_t kFirstDensityEquation = kDistanceContinuation + 1;
+constexpr std::int16_t kOneEngineEquation = kFirstDensityEquation + kDensityCorners;
+constexpr std::int16_t kTwoEnginesEquation = kOneEngineEquation + 1;
+constexpr std::int16_t kHeadwayEquation = kTwoEnginesEquation + 1;
+
+// The header fixes the other polyindex numbers; the density corners must fill
+// the room between the density factor and the engine factor exactly.
+constexpr std::int16_t kFirstDensityPolyindex = kDensityFactorPolyindex + 1;
+static_assert(kFirstDensityPolyindex + kDensityCorners == kEngineFactorPolyindex,
+              "the density corners do not fit the polyindex numbers");
+
+// The number of density corner (r, c) when corner (0, 0) has number `first`.
+constexpr std::int16_t density_corner(std::int16_t first, int r, int c) {
+    return static_cast<std::int16_t>(first + kDensityColumns * r + c);
+}
+
+// Record `number` of a table file: element number - 1 of its vector.
+template <typename Record>
+Record& record_at(std::vector<Record>& records, std::int16_t number) {
+    return records.at(static_cast<std::size_t>(number - 1));
+}
+
+// A branch target standing for the end marker of a list given to program().
+constexpr std::int16_t kEnd = -1;
+
+// The steps followed by the end marker, with every branch to kEnd aimed at it.
+std::vector<Step> program(std::vector<Step> steps) {
+    const auto end = static_cast<std::int16_t>(steps.size());
+    for (Step& step : steps) {
+        if (step.target_step == kEnd) {
+            step.target_step = end;
+        }
+    }
+    steps.push_back(kEndMarker);
+    return steps;
+}
 
 std::vector<EnumItem> flap_items() {
     return {EnumItem{.id = 1, .label = "FLAPS UP"}, EnumItem{.id = 2, .label = "FLAPS DOWN"}};
@@ -127,8 +173,7 @@
                     real_output(kEngineFactor, "ENGINE FACTOR", ""),
                     flaps_out};
 
-    constexpr std::int16_t kEnd = 20;
-    mode.steps = {
+    mode.steps = program({
         // 0: T0 = G, polyindex 2 by its plain number (x = W, y1 = H).
         Step{.result_id = kT0,
              .operation = kGroundRollPolyindex,
@@ -172,9 +217,7 @@
         // 18 and 19: air distance = (D - G) E K F.
         Step{.result_id = kT6, .operation = kSubtract, .operands = {kT3, kT0}},
         Step{.result_id = kAirDistance, .operation = kMultiply, .operands = {kT6, kT5}},
-        // 20: the end.
-        kEndMarker,
-    };
+    });
     return mode;
 }
 
@@ -196,7 +239,7 @@
                    real_input(kFuelQuantity, "FUEL QUANTITY", "LB", 0.0, 3000.0, 1200.0)};
     mode.outputs = {real_output(kEndurance, "ENDURANCE", "HR"), real_output(kRange, "RANGE", "NM"),
                     real_output(kSpecificRange, "SPECIFIC RANGE", "NM/LB")};
-    mode.steps = {
+    mode.steps = program({
         // 0: T0 = M / Q.
         Step{.result_id = kT0, .operation = kDivide, .operands = {kFuelQuantity, kFuelFlow}},
         // 1: endurance = T0.
@@ -206,11 +249,10 @@
              .operation = kDivide,
              .operands = {kTrueAirspeed, kFuelFlow}},
         // 3: an undefined endurance leaves the range undefined.
-        skip_if_undefined(kT3, kT0, 5),
+        skip_if_undefined(kT3, kT0, kEnd),
         // 4: range = T0 x V.
         Step{.result_id = kRange, .operation = kMultiply, .operands = {kT0, kTrueAirspeed}},
-        kEndMarker,
-    };
+    });
     return mode;
 }
 
@@ -393,7 +435,7 @@
     const std::int16_t cas = kConversionCas;
     const std::int16_t h = kConversionAltitude;
     const std::int16_t d = kConversionDeviation;
-    mode.steps = {
+    mode.steps = program({
         // 0 and 1: T0 = Mach from CAS.
         Step{.result_id = kT0, .operation = kCasToMach, .operands = {cas, h, d}},
         copy_step(kMachOut, kT0),
@@ -420,10 +462,9 @@
         Step{.result_id = kT9, .operation = kGroundSpeedPolyindex, .operands = {0, 0, kT6}},
         // 12 and 13: a refused factor ends the run, the output undefined;
         //     else range factor = T6.
-        skip_if_undefined(kT10, kT9, 14),
+        skip_if_undefined(kT10, kT9, kEnd),
         copy_step(kRangeFactorOut, kT6),
-        kEndMarker,
-    };
+    });
     return mode;
 }
 
@@ -474,7 +515,7 @@
 std::vector<modelkit::EquationRecord> equations() {
     // 1: ground roll for 10 <= a <= 15, 0 <= b <= 10 (a = W / 1000, b = H / 1000):
     //    G = 100 + 50 a + 20 b + 2 a b; beyond a = 15 the link goes to 2.
-    Equation light{.link = 2,
+    Equation light{.link = kHeavyRollEquation,
                    .scale_a = -3,
                    .scale_b = -3,
                    .powers_a = 2,
@@ -506,70 +547,75 @@
     distance.coefficients[5] = 100.0f;  // b
     Continuation distance_more;
     distance_more.coefficients[0] = 5.0f;  // coefficient 21: b^4
-    std::vector<modelkit::EquationRecord> records{light, heavy, distance, distance_more};
-    // 5 to 18: the density factor's grid corners, constants
+    std::vector<modelkit::EquationRecord> records(kHeadwayEquation);
+    record_at(records, kLightRollEquation) = light;
+    record_at(records, kHeavyRollEquation) = heavy;
+    record_at(records, kDistanceEquation) = distance;
+    record_at(records, kDistanceContinuation) = distance_more;
+    // The density factor's grid corners, from kFirstDensityEquation on: constants
     //    f(r, c) = 1 + 0.0125 (-20 + 10 r) + 0.25 c over any input in -1e6..1e6.
     for (int r = 0; r < kDensityRows; ++r) {
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < kDensityColumns; ++c) {
             Equation corner{.low_a = -1.0e6f, .high_a = 1.0e6f, .low_b = -1.0e6f, .high_b = 1.0e6f};
             const float celsius =
                 kFirstDensityTemperature + kDensityTemperatureStep * static_cast<float>(r);
             corner.coefficients[0] = 1.0f + 0.0125f * celsius + 0.25f * static_cast<float>(c);
-            records.emplace_back(corner);
+            record_at(records, density_corner(kFirstDensityEquation, r, c)) = corner;
         }
     }
-    // Equations 19 and 20: the engine factor 2 - 0.5 n at n = 1 (linked on
-    // to 20) and at n = 2; no other count holds.
-    for (const int engines : {1, 2}) {
-        const auto n = static_cast<float>(engines);
-        Equation factor{.link = static_cast<std::int16_t>(engines == 1 ? 20 : 0),
-                        .low_a = n,
-                        .high_a = n,
-                        .low_b = -1.0e6f,
-                        .high_b = 1.0e6f};
+    // The engine factor 2 - 0.5 n at n = 1 (linked on to the next) and at
+    // n = 2; no other count holds.
+    const auto engine_factor = [](float n, std::int16_t link) {
+        Equation factor{.link = link, .low_a = n, .high_a = n, .low_b = -1.0e6f, .high_b = 1.0e6f};
         factor.coefficients[0] = 2.0f - 0.5f * n;
-        records.emplace_back(factor);
-    }
-    // Equation 21: 1 for a range factor above 0, the check of the ground
+        return factor;
+    };
+    record_at(records, kOneEngineEquation) = engine_factor(1.0f, kTwoEnginesEquation);
+    record_at(records, kTwoEnginesEquation) = engine_factor(2.0f, 0);
+    // Headway: 1 for a range factor above 0, the check of the ground
     //    speed; no other factor holds (a NaN fails every comparison).
     Equation headway{.low_a = std::numeric_limits<float>::min(),
                      .high_a = 1.0e6f,
                      .low_b = -1.0e6f,
                      .high_b = 1.0e6f};
     headway.coefficients[0] = 1.0f;
-    records.emplace_back(headway);
+    record_at(records, kHeadwayEquation) = headway;
     return records;
 }
 
 // Polyindexes (".pxf").
 std::vector<Polyindex> polyindexes() {
-    std::vector<Polyindex> records{
-        // 1: stage 1 ground roll (equation 1, limits 1 and 2), stage 2 distance
-        //    (equations 3 and 4, limit 3).
-        Polyindex{
-            .equations = {1, 3, 0, 0, 0}, .limits = {1, 3, 0, 0, 0}, .name = "TAKEOFF DISTANCE"},
-        // 2: stage 1 alone.
-        Polyindex{.equations = {1, 0, 0, 0, 0}, .limits = {1, 0, 0, 0, 0}, .name = "GROUND ROLL"},
-        // 3: through index table 1.
-        Polyindex{.index = 1, .name = "DENSITY FACTOR"},
-    };
-    // 4 to 17: corner (r, c) is polyindex 4 + 2 r + c with equation 5 + 2 r + c,
-    //    named after its temperature and altitude.
+    std::vector<Polyindex> records(kGroundSpeedPolyindex);
+    // Stage 1 ground roll (limits 1 and 2), stage 2 distance (limit 3).
+    record_at(records, kTakeoffDistancePolyindex) =
+        Polyindex{.equations = {kLightRollEquation, kDistanceEquation, 0, 0, 0},
+                  .limits = {1, 3, 0, 0, 0},
+                  .name = "TAKEOFF DISTANCE"};
+    // Stage 1 alone.
+    record_at(records, kGroundRollPolyindex) =
+        Polyindex{.equations = {kLightRollEquation, 0, 0, 0, 0},
+                  .limits = {1, 0, 0, 0, 0},
+                  .name = "GROUND ROLL"};
+    // Through index table 1.
+    record_at(records, kDensityFactorPolyindex) = Polyindex{.index = 1, .name = "DENSITY FACTOR"};
+    // The grid corners, each with the equation of the same corner and named
+    //    after its temperature and altitude.
     for (int r = 0; r < kDensityRows; ++r) {
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < kDensityColumns; ++c) {
             const int celsius = static_cast<int>(kFirstDensityTemperature) +
                                 static_cast<int>(kDensityTemperatureStep) * r;
             const int feet = c == 0 ? 0 : static_cast<int>(kDensityTopAltitude);
-            const auto equation = static_cast<std::int16_t>(5 + 2 * r + c);
-            records.push_back(Polyindex{.equations = {equation, 0, 0, 0, 0},
-                                        .name = "DENSITY FACTOR " + std::to_string(celsius) +
-                                                " C " + std::to_string(feet) + " FT"});
+            record_at(records, density_corner(kFirstDensityPolyindex, r, c)) =
+                Polyindex{.equations = {density_corner(kFirstDensityEquation, r, c), 0, 0, 0, 0},
+                          .name = "DENSITY FACTOR " + std::to_string(celsius) + " C " +
+                                  std::to_string(feet) + " FT"};
         }
     }
-    records.push_back(Polyindex{.equations = {19, 0, 0, 0, 0}, .name = "OPERATING ENGINES"});
-    // 19: the range factor's check, named for the message it gives.
-    records.push_back(
-        Polyindex{.equations = {21, 0, 0, 0, 0}, .name = "RANGE FACTOR, NO GROUND SPEED"});
+    record_at(records, kEngineFactorPolyindex) =
+        Polyindex{.equations = {kOneEngineEquation, 0, 0, 0, 0}, .name = "OPERATING ENGINES"};
+    // The range factor's check, named for the message it gives.
+    record_at(records, kGroundSpeedPolyindex) = Polyindex{
+        .equations = {kHeadwayEquation, 0, 0, 0, 0}, .name = "RANGE FACTOR, NO GROUND SPEED"};
     return records;
 }
 
@@ -583,8 +629,8 @@
     for (int r = 0; r < kDensityRows; ++r) {
         table.first_values.push_back(kFirstDensityTemperature +
                                      kDensityTemperatureStep * static_cast<float>(r));
-        const auto first = static_cast<std::int16_t>(4 + 2 * r);
-        table.grid.push_back({first, static_cast<std::int16_t>(first + 1)});
+        table.grid.push_back({density_corner(kFirstDensityPolyindex, r, 0),
+                              density_corner(kFirstDensityPolyindex, r, 1)});
     }
     return {table};
 }
